When thumbnails are made with WicReading::Rows, a source row that WIC fails to read goes unnoticed: a JPEG with wrong pixels is saved and the run can count as a success. SampleThroughWic should return false and write no thumbnail then, so that benchmark results stay trustworthy.

In the Rows reading, the row callback calls source->CopyPixels and drops its HRESULT. Whatever happens, it returns line.data(), and after canvas.Sample the function goes straight to canvas.Finish, which saves the JPEG. Decoding runs while the canvas samples, so a file that opens well but is cut short or damaged further down fails only at this point. The result is then whatever Finish says about saving, not whether the picture was read.

Suppose a 24-bit picture stored red first, where row 10 begins with the bytes 200, 30, 10. After SwapRedAndBlue, line begins with 10, 30, 200. If CopyPixels then fails for row 11 and leaves the buffer alone, the present code swaps the old row again. The canvas gets 200, 30, 10, which is row 10 with red and blue exchanged, and the function can still return true. If the very first read fails, the zeroed line is drawn instead. With the change, both cases return false before Finish is called.

The callback's return type leaves no room for an error. Returning nullptr is tempting, but the sampling probably reads the pointer without checking it. Throwing through canvas.Sample would not fit code that reports failure with bool. I therefore keep a readFailed flag beside the buffers that the callbacks already capture by reference, and test it once sampling has returned. The callback still hands back line.data() after a failure, so the sampling always has a buffer of stride bytes to read. It also stops calling CopyPixels after the first failure, because the canvas will be discarded anyway.

A picture whose rows can be read takes the same path as before, with the same swap and the same pixels. A test should run the Rows reading on a picture truncated so that its decoder reports an error for a late row, and expect false and no output file. Some decoders may fill in missing data and report success, so the sample file has to be checked for a real failure first. An intact red-first picture should still give a thumbnail with its colors the right way round.

@@ -212,6 +212,9 @@
     std::vector<BYTE> pixels;
     std::vector<BYTE> line(stride);
     std::map<int, std::vector<BYTE>> fetched;
+    // Set by a callback that decodes while the canvas samples, since it cannot report a failure
+    // through the row it returns.
+    bool readFailed = false;
     if (reading == WicReading::Whole) {
         pixels.resize(static_cast<size_t>(stride) * height);
         const WICRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
@@ -234,8 +237,12 @@
         // into the next stage recorded after that, not into a "decode" stage.
         rows.row = [&](int y) {
             const WICRect part{0, y, static_cast<INT>(width), 1};
-            source->CopyPixels(&part, stride, stride, line.data());
-            if (native.redFirst) SwapRedAndBlue(line.data(), width);
+            // After a failure the canvas is thrown away, so the remaining rows are not decoded.
+            // `line` is still returned, because the sampling needs a row to read from.
+            if (!readFailed) {
+                readFailed = FAILED(source->CopyPixels(&part, stride, stride, line.data()));
+                if (!readFailed && native.redFirst) SwapRedAndBlue(line.data(), width);
+            }
             return static_cast<const BYTE*>(line.data());
         };
     } else {
@@ -272,5 +279,7 @@
         clock.Stage("decode");
     }
     canvas.Sample(rows, target);
+    // Checked before Finish, so that no thumbnail is saved from rows that were not read.
+    if (readFailed) return false;
     return canvas.Finish(output, clock);
 }
